getMachineState checks for a connected session once, before it reads the three running times. If the CNC goes away while those times are being read, the client gets an error, although a disconnected session is meant to be reported as "off" with zero times. A client that polls the summary therefore sees a failure or an ordinary answer for the same event, depending on timing. A disconnect during the reading of the times should give the "off" summary with zero times, and so should a session that is no longer connected once the summary is complete. Failures on a connected session must still reach the client.

getMachineState promises that a disconnected session is "off" with zero times, and today it keeps that promise with a single test of context_.guard.isConnected() at the top. After that test it calls getMachineRunningTime, getMachineUpTime and getNcUpTime in turn, then asks for the machine state and perhaps the program status. The connection can end at any point in that sequence, because scheduleDisconnect may be called from any thread, for example from the handler of an SDK event. The single test at the top says nothing about what happens afterwards.

Two wrong outcomes follow. If the disconnect arrives between or during the time reads, the next guarded read refuses to work on an unconnected session and throws, and nothing in getMachineState handles that. If the disconnect arrives after the times are stored and the remaining calls still answer, the function returns a record with real times for a session that is gone. Neither matches what the same client gets one moment later, when the first test fails and the default record comes back.

Take a machine with 100 hours of running time. The first read stores secondsOf(6000), which is 360000, in machineRunningTime. Suppose the disconnect is scheduled just then. Under the present lines getMachineUpTime throws, the 360000 is lost, and the client receives an error. With the change, the exception is caught, the session is seen to be not connected, and the client receives state "off" with 0 in all three times.

For the second outcome, take an NC up time of 125 minutes, which becomes 7500 seconds. If the session stops being connected while the machine state is read, and that call answers something other than "machine_is_available", the present function returns "off" together with ncUpTime 7500. A second connection test just before the return gives the default record instead, so ncUpTime is 0. A machine that is connected but not yet available still reports "off" with its real times, because that test only looks at the connection.

I want the rule for the time reads in one small helper rather than in a try block inside getMachineState. readWhileConnected takes the guard and a callable, and returns an std::optional of the callable's result. It answers std::nullopt without running the callable if the session is not connected at the start, which preserves the present behaviour of making no SDK call then. It also answers std::nullopt if the session is not connected after the callable has returned or thrown. The caller then has only one question to ask: whether there is a value.

Testing isConnected() before each of the three reads would look simpler, but it only narrows the window, since the disconnect can still fall between the test and the SDK call. The guard does offer OnLostLink::End, which ends a call quietly on a session that is not connected. However, it also turns a lost-link result code into an ended result, and using it would mean a second path beside the existing minute getters. Deciding after the failure, from the connection flag, leaves those getters and their error texts alone.

The catch must not hide real failures. When an exception arrives and the session is still connected, the helper rethrows it with a bare throw, so the type and the text are the ones the client gets today. That covers an SDK error from one of the time calls, a missing interface, and the refusal by a controller family that does not offer the running times. If such a failure happens to coincide with a disconnect, the summary wins, which is also what the client would have received by asking slightly later.

I deliberately keep machineState() and getProgramStatus() outside the helper. A call of that kind may itself be the one that discovers the lost link and schedules the disconnect, and then its error text is the first thing that tells the client why. I still have to check which lost-link mode those calls use, but leaving their exceptions untouched is safe in either case. The comparison with "machine_is_available" and the choice between "running" and "idle" stay as they are.

The times are now built in a local MachineState inside the callable, so a half-filled record cannot escape when a later read fails. The order of the three reads stays the same, which matters because the first failing call determines the error that a client sees. Apart from <optional>, the file should include the guard's header directly, since the helper names SdkGuard. No signature changes, so callers compile as before.

A test should use a process data fake that schedules the disconnect inside GetMachineUpTime, and expect "off" with three zeros. A second case should schedule it while the machine state is being read, with that call still answering, and expect the same record. A third should let GetMachineUpTime fail with an ordinary error code on a connected session, and expect the error to come through unchanged. The ordinary connected summary, with its times in seconds, must also stay as it is.

@@ -1,10 +1,12 @@
 // Running times of the CNC and the machine state summary built from them.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "heidenhain/cnc/session_program.h"
 #include "heidenhain/sdk/interface_check.h"
 #include "heidenhain/sdk/sdk_arguments.h"
+#include "heidenhain/sdk/sdk_guard.h"
 #include "heidenhain/tables/controller_family.h"
 
 namespace heidenhain {
@@ -26,6 +28,23 @@
     // The value is cast to 64 bits before multiplying, so the largest int32 times 60 cannot
     // overflow. For example, 90 minutes gives 5400.
     return minutes < 0 ? 0 : static_cast<std::uint64_t>(minutes) * 60;
+}
+
+// What `read` answers, or nothing when the session is not connected: before
+// it (`read` is not called then), or by the time it has returned or thrown.
+// The CNC can go away on another thread between any two SDK calls, so one
+// test beforehand does not cover a reading made of several calls.
+template <class Read>
+auto readWhileConnected(const SdkGuard& guard, Read&& read) -> std::optional<decltype(read())> {
+    if (!guard.isConnected()) return std::nullopt;
+    try {
+        auto value = read();
+        if (guard.isConnected()) return value;
+    } catch (...) {
+        // A failure of a session that is still connected is the caller's to see, unchanged.
+        if (guard.isConnected()) throw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +102,24 @@
 }
 
 MachineState SessionProgram::getMachineState() {
-    MachineState record;
-    // A disconnected session gets the default-constructed record, and no SDK call is made.
-    if (!context_.guard.isConnected()) return record;
-    record.machineRunningTime = secondsOf(getMachineRunningTime());
-    record.machineUpTime = secondsOf(getMachineUpTime());
-    record.ncUpTime = secondsOf(getNcUpTime());
+    // A disconnected session gets the default-constructed record, and no SDK call is made. A session
+    // disconnected while its times are read gets the same record instead of the failed call's error.
+    std::optional<MachineState> record = readWhileConnected(context_.guard, [this] {
+        MachineState times;
+        times.machineRunningTime = secondsOf(getMachineRunningTime());
+        times.machineUpTime = secondsOf(getMachineUpTime());
+        times.ncUpTime = secondsOf(getNcUpTime());
+        return times;
+    });
+    if (!record) return MachineState{};
     // state is set only when the context reports "machine_is_available". Then a status name of
     // "running" gives "running", and any other name gives "idle".
     if (context_.machineState() == "machine_is_available")
-        record.state = getProgramStatus() == "running" ? "running" : "idle";
-    return record;
+        record->state = getProgramStatus() == "running" ? "running" : "idle";
+    // Both calls above may have answered although the session was disconnected meanwhile: its times
+    // are dropped then, as "off" with running times means a connected machine that is not available.
+    if (!context_.guard.isConnected()) return MachineState{};
+    return *record;
 }
 
 }  // namespace heidenhain
